When the typed text is longer than 64 bytes, OsaPattern fills the whole distance table row by row, with a cell for each typed character and word character. It does this even when the caller asks only for distances up to 1 or 2, and each row takes storage for the full word. The small limit should bound that work and storage, so that a long typed text can be checked against many words cheaply. Distance must keep returning the same results, including limit + 1 for words beyond the limit and exact distances under very generous limits.

LongDistance is the path for typed texts longer than the bits of a machine word. It keeps three rows, before, previous and current, each with n + 1 cells, and for every typed character it fills columns 1 to n. The limit has two uses here: it ends the loop once the best cell of a row is past it, and it decides the final answer. It has no influence on how many cells a row computes or how much memory a row takes.

That is wasteful because the caller usually wants only close words. The closeness search passes a maximum distance and compares the pattern with one slice after another of a word list, so the cost of a comparison is paid many times. With a typed text and a word of 70 bytes each and a limit of 2, a comparison that runs to the end fills 70 times 70, or 4900, cells, and most of them can never be part of an acceptable answer.

The reason they cannot is the geometry of the table. Substitutions, matches and swaps of neighbours all stay on the same diagonal, and only an insertion or a deletion moves to the next one. An alignment that ends n - m diagonals away from the main one must spend at least that many edits on the length difference. Any step away in the wrong direction needs another step to undo it, so only half of the remaining edits can be spent that way. This gives a band with at most limit + 1 diagonals, which is narrower than simply allowing limit diagonals on either side.

I considered keeping full-width rows and only narrowing the column loop. That saves computation but still allocates and fills n + 1 integers three times per word, and it leaves stale cells from earlier rows beside the band, which need care. Storing each row by diagonal solves both problems: the row length depends on the band, and the first and last cells act as permanent guards with a value beyond the limit. Stretching the bit-vector method over several machine words is another route, but it would be a much larger piece of code for a case where a narrow band already does little work.

With cells stored by diagonal, the neighbours move. The cell above is at + 1 in previous, the cell to the left is at - 1 in current, and the diagonal predecessor is at the same index in previous. The swap case reads before at that same index too, since it goes back two rows and two columns. Column 0 belongs to the band only while i is at most band.left, and there it still has the value i. In later rows the best value starts out as beyond, which is correct because column 0 is then out of reach.

The early exit has to remain valid, because a swap skips a row. If the cell two rows up on some diagonal is at most limit - 1, then the cell one row up on that diagonal is at most limit, because a single substitution reaches it. That cell is in the band as well, so a row whose best cell is above the limit still proves that no acceptable alignment remains. The existing rowBest > limit test can therefore stay as it is.

For the 70-byte pair with a limit of 2, the band has one diagonal on each side of the main one. Rows hold five integers instead of 71, and a complete run computes 208 cells besides column 0. If the two texts differ only in their last two characters being swapped, both the present lines and the new ones return 1. For a 70-byte typed text and a 72-byte word with the same limit, there is nothing to spare, so the band covers the main diagonal and the two to its right.

A generous limit needs attention. Today limit + 1 is computed here only when the result is past the limit, so even the largest int works. A guard value computed up front from the raw limit would overflow. I first cap the limit at the longer of the two lengths, which no distance can exceed, and the band then never grows wider than the table needs. An empty word against 70 typed bytes with a limit of 100 gives a cap of 70, and the answer read from the last row is 70, as it is now.

The width calculation subtracts the length difference from the capped limit in unsigned arithmetic, so it relies on that difference being within the limit. The comment that only words of about the same length get here suggests that Distance probably ensures this, and it is the one assumption I still have to check before relying on it.

Tests should compare long texts with a plain full-table reference over several limits, with the word shorter, equal and longer. Cases worth pinning down are a swap at the very start and at the very end, a distance exactly at the limit and one just past it, an insertion early in the text that is undone by a deletion near its end, an empty word under a large limit, and the largest int as the limit. The results should match the reference in all of them, since only the work and storage change.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace quillby {
+
+namespace {
+
+// The diagonals of the distance table, with a row for each typed character and a column for each
+// word character, that an alignment within a limit can touch.
+struct Band {
+    std::size_t left;  // how far a column can fall behind its row
+    std::size_t right; // how far a column can run ahead of its row
+};
+
+// Only insertions and deletions change the diagonal. The difference in length takes some of them
+// in any case; of the edits left over, half can lead away, as each needs another to undo it.
+// The lengths must not differ by more than `limit`.
+Band BandWithin(std::size_t m, std::size_t n, int limit)
+{
+    const std::size_t apart = std::max(m, n) - std::min(m, n);
+    const std::size_t slack = (static_cast<std::size_t>(limit) - apart) / 2;
+    return m > n ? Band{slack + apart, slack} : Band{slack, slack + apart};
+}
+
+} // namespace
 
 OsaPattern::OsaPattern(std::string_view typed)
     : folded_(typed)
@@ -63,27 +84,42 @@
 }
 
 // The table row by row, for typed texts longer than the bits of a machine word; only words of
-// about the same length get here.
+// about the same length get here. A row holds only the cells that an alignment within the limit
+// can touch.
 int OsaPattern::LongDistance(std::string_view word, int limit) const
 {
     const std::array<unsigned char, 256> &fold = PlainFoldTable();
     const std::size_t m = folded_.size();
     const std::size_t n = word.size();
-    std::vector<int> before(n + 1), previous(n + 1), current(n + 1);
-    for (std::size_t j = 0; j <= n; ++j)
-        previous[j] = static_cast<int>(j);
+    // No distance is more than the longer length, so a higher limit need not widen the band.
+    const int cap = static_cast<int>(std::min(static_cast<std::size_t>(limit), std::max(m, n)));
+    const int beyond = cap + 1;
+    const Band band = BandWithin(m, n, cap);
+    // The cells of a row are held by diagonal, the main one at `middle`, with a cell on either
+    // side of the band that stays beyond the limit.
+    const std::size_t middle = band.left + 1;
+    std::vector<int> before(middle + band.right + 2, beyond), previous(before), current(before);
+    for (std::size_t j = 0; j <= std::min(n, band.right); ++j)
+        previous[middle + j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= m; ++i) {
-        current[0] = static_cast<int>(i);
-        int rowBest = current[0];
+        std::fill(current.begin(), current.end(), beyond);
+        int rowBest = beyond;
+        if (i <= band.left) {
+            rowBest = static_cast<int>(i);
+            current[middle - i] = rowBest;
+        }
         const auto a = static_cast<unsigned char>(folded_[i - 1]);
-        for (std::size_t j = 1; j <= n; ++j) {
+        const std::size_t first = i > band.left ? i - band.left : 1;
+        const std::size_t last = std::min(n, i + band.right);
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t at = middle + j - i;
             const unsigned char b = fold[static_cast<unsigned char>(word[j - 1])];
-            int best =
-                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a == b ? 0 : 1)});
+            int best = std::min({previous[at + 1] + 1, current[at - 1] + 1,
+                                 previous[at] + (a == b ? 0 : 1)});
             if (i > 1 && j > 1 && a == fold[static_cast<unsigned char>(word[j - 2])] &&
                 static_cast<unsigned char>(folded_[i - 2]) == b)
-                best = std::min(best, before[j - 2] + 1);
-            current[j] = best;
+                best = std::min(best, before[at] + 1);
+            current[at] = best;
             rowBest = std::min(rowBest, best);
         }
         if (rowBest > limit)
@@ -91,7 +127,8 @@
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return previous[n] <= limit ? previous[n] : limit + 1;
+    const int distance = previous[middle + n - m];
+    return distance <= limit ? distance : limit + 1;
 }
 
 } // namespace quillby
